The byte tests for a LOD block's vertex data pin tangents, bone weights and neighbour bones only as empty arrays, so a change to the layout of those records would pass here unnoticed. The tests for the empty LOD, for the incomplete second UV set and for the single repeated UV also stop before the end of the vertex data.

Please pin the saved bytes of the tangent, bone weight and neighbour bone records, their order, and how much each array adds to the vertex data size. Those three tests should also follow the data to the end of the block. Existing checks must stay.

The last part of the vertex data is three arrays: tangents, bone weights and neighbour bones. In the test that reads the arrays of one LOD, each of them is covered by a single `r.Int()` compared with 0, followed by a check that `r.at` equals `info.lodEnd[0]`. That fixes where the three counts stand when nothing follows them. It says nothing about the records themselves.

The gap matters because these records have a fixed size and layout. The vertex table header asserts that a `VertexTangent` is 8 bytes, a `VertexWeights` 12 bytes and a `VertexNeighborInfo` 32 bytes. Those asserts guard the structs in memory, not the saved file. If the writer swapped the two tangent directions and the loader swapped them back, a round trip would still succeed while the file became unreadable for everyone else.

The reader cannot express the check today. `CompactU32` expects a condensed flag after the count and reads 32-bit values, and the three arrays have no such flag, because their three 4-byte counts follow each other directly in the existing test. So I need a read that takes a count and then that many records of a given size.

I have two ways to hold the records: as typed structs, or as the raw bytes. With typed structs, the test would compare the program's own struct with itself, so reordering two fields of the struct would change both sides together. I therefore keep the bytes in a `std::string` and build the expected string field by field with `Le`. `ReadRecords` takes the record size as a number, and `ReadTail` passes 8, 12 and 32, so the test states the file format independently of `sizeof`.

`ReadTail` fills an aggregate with three calls, and the calls must run in file order. Braced initialisation evaluates from left to right, and `CompactU32` already relies on this for its count and flag. The same form in `ReadTail` is safe, whereas passing the three reads as function arguments would not be.

The input values have to make mistakes visible. For vertex i, the tangent is 0x100 + i and 0x200 + i, so swapping S and T changes the bytes. The bone weights use two pairs, slot i with weight 200 and slot i + 1 with weight 55, and leave the other two pairs at their defaults of 255 and 0. The neighbour record names the next vertex and the previous one, each with the weights of that vertex, so exchanging the two halves also fails the comparison.

Vertex 1 of a three-vertex shape shows the result. Its weight record is expected as the 32-bit count 2, then the bytes 1, 200, 2, 55, 255, 0, 255, 0, which is 12 bytes. Its neighbour record is vertex 2, a reserved 16-bit zero and the weights for slot 2, then vertex 0, another zero and the weights for slot 0, which is 32 bytes. With the present `r.Int()` reads, the same shape would give 3 for the tangent count, and the next read would return 0x100 from the first tangent instead of the weight count.

The shape stays at three vertices on purpose. The reader depends on arrays below 1024 bytes being stored raw, and the largest array here is the neighbour bones at 96 bytes. Nothing in the new cases comes near the limit, so no decompression is needed.

A second case looks at the size field. Starting from a bare triangle, I fill tangents, then weights, then neighbour bones on the same shape, and save after each step. The size should grow by 24, 36 and 96 bytes, three records each time. I add the arrays cumulatively because neighbour bones describe skinned vertices, so neighbour bones without weights would be an unnatural input. Each save uses a local `LODShape`, because `ModelOfLods` adds LODs without clearing the model.

The empty LOD deserves a full read too. Its size is pinned at 55, but the test stops after the clip flags. The layout accounts for all 55 bytes: 4 for the size, 5 for the clip flags, 21 for the first UV set, 4 for the number of UV sets, 4 for the position count, 5 for the normals and 12 for the last three counts. Reading on and ending at `info.lodEnd[1]` confirms that split. I do not assert the number of UV sets there, since the purpose is only where the arrays lie.

The test with an incomplete second UV set has a sharper reason to continue. It checks that the stored number of sets is 1, but a writer that stored 1 and still wrote the second set's data would pass. With the position count of 3 expected immediately afterwards, three empty record arrays and the end at `lodEnd`, leftover data would be caught.

The test with the same UV on every vertex loads its model through the source reader, so the preparation has run and tangents are probably filled there. I do not want to guess that number. I compare each saved count with the size of the matching array in `model.Lod(0)`, and the check at `lodEnd` then confirms the record sizes of whichever arrays turn out to be filled.

Two points rest on the writer, and I infer them. It probably stores these arrays whenever the shape holds them, without asking for a skeleton. The shared shape comparison supports this, because it expects tangents, weights and neighbour bones to come back equal without any condition. It also probably writes the records as they lie in memory, which agrees with the fixed record sizes and the reserved field. If either inference were wrong, the new cases would show it at once.

The three zero checks in the one-LOD test move onto `ReadTail` and keep their meaning: each count must still be 0, and the position must still equal `lodEnd[0]`. Two comments need attention. The opening comment of the tests should mention the records, and the comment on the incomplete UV set speaks of the only check, which becomes the first of several.

@@ -1,5 +1,6 @@
 // Runtime model fields whose bytes are fixed: magic and version, the LOD tables, the
-// permanent flags and summaries, block order, and the vertex arrays of a LOD block.
+// permanent flags and summaries, block order, and the vertex arrays of a LOD block with
+// their tangent, bone weight and neighbour bone records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,47 @@
     for (int i = 0; i < stored; ++i) c.values.push_back(static_cast<uint32_t>(Int()));
     return c;
   }
+  // An array of fixed-size records: (count, records). `data` keeps the record bytes as saved.
+  struct Records {
+    int32_t count;
+    std::string data;
+  };
+  Records ReadRecords(size_t recordSize) {
+    Records records{Int(), {}};
+    size_t length = static_cast<size_t>(records.count) * recordSize;
+    records.data = bytes.substr(at, length);
+    at += length;
+    return records;
+  }
+  // The three record arrays that end the vertex data, in file order.
+  struct Tail {
+    Records tangents;
+    Records weights;
+    Records neighbors;
+  };
+  // The record sizes are those of the file format. As in CompactU32, braced initialisation keeps
+  // the reads in order.
+  Tail ReadTail() { return {ReadRecords(8), ReadRecords(12), ReadRecords(32)}; }
+  // Skips one UV set: its range of four floats and its packed values.
+  void SkipUVSet() {
+    at += 16;
+    CompactU32();
+  }
+  // Returns the number of positions skipped.
+  int SkipPositionsAndNormals() {
+    int positions = Int();
+    at += 12 * static_cast<size_t>(positions);
+    CompactU32();
+    return positions;
+  }
+  // From the start of the vertex data to the tangent count.
+  void SkipToTail() {
+    Int();
+    CompactU32();
+    SkipUVSet();
+    if (Int() == 2) SkipUVSet();
+    SkipPositionsAndNormals();
+  }
 };
 
 // The model's first LOD block's vertex data.
@@ -71,6 +113,45 @@
   // LOD below, that is lodEnd minus 55.
   size_t slot = static_cast<size_t>(lod);
   return {bytes, static_cast<size_t>(info.lodEnd[slot] - info.lodValues[slot].vertexDataSize)};
+}
+
+// Two bones of a vertex: `slot` with weight 200 and the slot after it with weight 55.
+VertexWeights TwoBones(int slot) {
+  VertexWeights weights;
+  weights.count = 2;
+  weights.pairs[0][0] = static_cast<uint8_t>(slot);
+  weights.pairs[0][1] = 200;
+  weights.pairs[1][0] = static_cast<uint8_t>(slot + 1);
+  weights.pairs[1][1] = 55;
+  return weights;
+}
+
+// The same record as saved: the count, two used pairs and two empty ones.
+std::string TwoBonesBytes(int slot) {
+  return Le<int32_t>(2) + Le<uint8_t>(static_cast<uint8_t>(slot)) + Le<uint8_t>(200) +
+         Le<uint8_t>(static_cast<uint8_t>(slot + 1)) + Le<uint8_t>(55) + Le<uint8_t>(255) + Le<uint8_t>(0) +
+         Le<uint8_t>(255) + Le<uint8_t>(0);
+}
+
+// Each of these adds one record per vertex; no two vertices get the same record.
+void FillTangents(VertexTable& table) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(table.NVertices()); ++i)
+    table.Tangents().push_back({0x100u + i, 0x200u + i});
+}
+void FillWeights(VertexTable& table) {
+  for (int i = 0; i < table.NVertices(); ++i) table.Weights().push_back(TwoBones(i));
+}
+void FillNeighbors(VertexTable& table) {
+  int n = table.NVertices();
+  for (int i = 0; i < n; ++i) {
+    int next = (i + 1) % n, previous = (i + n - 1) % n;
+    VertexNeighborInfo neighbors;
+    neighbors.next.vertex = static_cast<uint16_t>(next);
+    neighbors.next.weights = TwoBones(next);
+    neighbors.previous.vertex = static_cast<uint16_t>(previous);
+    neighbors.previous.weights = TwoBones(previous);
+    table.Neighbors().push_back(neighbors);
+  }
 }
 
 // Header layout: "ODOL", version 54 at byte 4, the LOD count at 8, then one float resolution per
@@ -150,6 +231,15 @@
   VertexDataReader::Compact clip = r.CompactU32();
   EXPECT_EQ(clip.count, 0);
   EXPECT_EQ(clip.condensed, 0);
+  // The other arrays are empty too and fill the 55 bytes exactly.
+  r.SkipUVSet();
+  r.Int();  // the number of UV sets
+  EXPECT_EQ(r.SkipPositionsAndNormals(), 0);
+  VertexDataReader::Tail tail = r.ReadTail();
+  EXPECT_EQ(tail.tangents.count, 0);
+  EXPECT_EQ(tail.weights.count, 0);
+  EXPECT_EQ(tail.neighbors.count, 0);
+  EXPECT_EQ(r.at, static_cast<size_t>(info.lodEnd[1]));
 }
 
 // Second UV set: six packed entries alternating u 0 and u 1, with v 0, over the range 0 to 1.
@@ -192,15 +282,68 @@
   EXPECT_EQ(normals.count, 6);
   EXPECT_EQ(normals.condensed, 1);
   EXPECT_EQ(normals.values, (std::vector<uint32_t>{0x00080400u}));
-  EXPECT_EQ(r.Int(), 0);  // tangents
-  EXPECT_EQ(r.Int(), 0);  // bone weights
-  EXPECT_EQ(r.Int(), 0);  // neighbour bones
+  VertexDataReader::Tail tail = r.ReadTail();
+  EXPECT_EQ(tail.tangents.count, 0);
+  EXPECT_EQ(tail.weights.count, 0);
+  EXPECT_EQ(tail.neighbors.count, 0);
   EXPECT_EQ(r.at, static_cast<size_t>(info.lodEnd[0]));
 }
 
+// One record per vertex in each of the three arrays. The expected bytes are built field by field,
+// so they do not depend on the structs in memory.
+TEST_F(RuntimeModelBytes, TangentWeightAndNeighborRecords) {
+  ShapeRef shape = TriangleShape(1);
+  FillTangents(shape->Vertices());
+  FillWeights(shape->Vertices());
+  FillNeighbors(shape->Vertices());
+  std::string bytes = SaveLods({{shape, 1.0f}});
+  VertexDataReader r = VertexData(bytes, info, 0);
+  r.SkipToTail();
+  VertexDataReader::Tail tail = r.ReadTail();
+
+  // A neighbour record holds the next vertex, a reserved 0 and its weights, then the same for the
+  // previous vertex.
+  std::string neighbors;
+  for (int i = 0; i < 3; ++i) {
+    int next = (i + 1) % 3, previous = (i + 2) % 3;
+    neighbors += Le<uint16_t>(static_cast<uint16_t>(next)) + Le<uint16_t>(0) + TwoBonesBytes(next);
+    neighbors += Le<uint16_t>(static_cast<uint16_t>(previous)) + Le<uint16_t>(0) + TwoBonesBytes(previous);
+  }
+  EXPECT_EQ(tail.tangents.count, 3);
+  EXPECT_EQ(tail.tangents.data, Le<uint32_t>(0x100) + Le<uint32_t>(0x200) + Le<uint32_t>(0x101) +
+                                    Le<uint32_t>(0x201) + Le<uint32_t>(0x102) + Le<uint32_t>(0x202));
+  EXPECT_EQ(tail.weights.count, 3);
+  EXPECT_EQ(tail.weights.data, TwoBonesBytes(0) + TwoBonesBytes(1) + TwoBonesBytes(2));
+  EXPECT_EQ(tail.neighbors.count, 3);
+  EXPECT_EQ(tail.neighbors.data, neighbors);
+  EXPECT_EQ(r.at, static_cast<size_t>(info.lodEnd[0]));
+}
+
+// The counts are always stored, so each array adds just its three records to the size.
+TEST_F(RuntimeModelBytes, RecordArraysGrowTheVertexData) {
+  auto savedSize = [](const ShapeRef& shape) {
+    LODShape model;
+    ModelOfLods(model, {{shape, 1.0f}});
+    RuntimeModelInfo info;
+    Save(model, &info);
+    return info.lodValues[0].vertexDataSize;
+  };
+  ShapeRef shape = TriangleShape(1);
+  auto bare = savedSize(shape);
+  FillTangents(shape->Vertices());
+  auto withTangents = savedSize(shape);
+  FillWeights(shape->Vertices());
+  auto withWeights = savedSize(shape);
+  FillNeighbors(shape->Vertices());
+  auto withNeighbors = savedSize(shape);
+  EXPECT_EQ(withTangents - bare, 3 * 8);
+  EXPECT_EQ(withWeights - withTangents, 3 * 12);
+  EXPECT_EQ(withNeighbors - withWeights, 3 * 32);
+}
+
 // The second set has one packed entry for three vertices, so the writer keeps only the first set.
-// The reads before the check skip the size, clip flags, range and first set to reach the set
-// count.
+// The reads before the first check skip the size, clip flags, range and first set to reach the set
+// count. The positions must follow the count at once, with nothing left of the second set.
 TEST_F(RuntimeModelBytes, OneUVSetWhenTheSecondIsIncomplete) {
   ShapeRef shape = TriangleShape(1);
   shape->Vertices().SetSecondUVSet(true);
@@ -212,6 +355,12 @@
   r.at += 16;
   r.CompactU32();
   EXPECT_EQ(r.Int(), 1);
+  EXPECT_EQ(r.SkipPositionsAndNormals(), 3);
+  VertexDataReader::Tail tail = r.ReadTail();
+  EXPECT_EQ(tail.tangents.count, 0);
+  EXPECT_EQ(tail.weights.count, 0);
+  EXPECT_EQ(tail.neighbors.count, 0);
+  EXPECT_EQ(r.at, static_cast<size_t>(info.lodEnd[0]));
 }
 
 // Every corner has UV 0.5. The stored range is 0.5 to 0.5 + 1e-6, so its width is not zero. All
@@ -232,6 +381,15 @@
   VertexDataReader::Compact uv = r.CompactU32();
   EXPECT_EQ(uv.condensed, 1);
   EXPECT_EQ(uv.values, (std::vector<uint32_t>{0x80018001u}));
+  // The rest holds whatever arrays the preparation filled, up to the end of the block.
+  const VertexTable& table = model.Lod(0)->Vertices();
+  EXPECT_EQ(r.Int(), 1);  // one UV set
+  EXPECT_EQ(r.SkipPositionsAndNormals(), table.NVertices());
+  VertexDataReader::Tail tail = r.ReadTail();
+  EXPECT_EQ(static_cast<size_t>(tail.tangents.count), table.Tangents().size());
+  EXPECT_EQ(static_cast<size_t>(tail.weights.count), table.Weights().size());
+  EXPECT_EQ(static_cast<size_t>(tail.neighbors.count), table.Neighbors().size());
+  EXPECT_EQ(r.at, static_cast<size_t>(info.lodEnd[0]));
 }
 
 TEST_F(RuntimeModelBytes, FacesAndSectionsOfABlock) {
